The frame-count pill looks exactly the same whether a recording is running or paused, so a user who has paused and forgotten it can work on believing that frames are still being captured. A paused recording should be recognisable from the pill alone: a dimmer count with a pause sign before it. The pill of a running recording must keep its present size and look. The sign makes the paused pill wider, so where that wider pill has no room, the count should still appear, dimmed and without the sign, instead of disappearing or raising the misfit message.

The pill is meant to be shown while a recording runs or pauses, as the opening comment of the file says, but nothing in its measuring or painting asks which of the two it is. The path holds the frame count and the unit, the width comes from the bounds of that path plus 18 units of padding, and the ink is always the grey level 235. A paused recording therefore gives the same picture as a running one with the same count. The only hint is that the number stops rising, and a user notices that only by watching it.

The information is already at hand, because `recording_.paused` arrives with the recording record. The comment above the misfit flag says that every recording snapshot comes to this function, so a change between running and paused reaches the pill without any new call. The message, more menu, placement, pointer host and tick code also call `RefreshRecordingStatus` with no arguments, and its signature stays as it is.

I use two signals for the paused state: the count is painted at the grey level 176 instead of 235, and two upright bars stand before it at 235. The bars are the usual pause symbol and need no translation. The dimmed count matters because it takes no room, so it can remain when the bars have to go. If a record ever reports a recording as both active and paused, `paused` decides the look, which is the state the user needs to hear about.

The simplest way to add the bars would be to put two rectangles into the same `GraphicsPath` as the count and let the existing bounds and centring follow. I decide against it for two reasons. One path filled with one brush cannot have bright bars beside a dim count. The bars would also land on fractional pixels together with the text, and bars two pixels wide look soft when antialiasing spreads their edges. So the bars have their own measurements in whole pixels and are filled with smoothing switched off, and the previous smoothing mode is put back afterwards.

Each bar is 2 units wide and 8 units high, with 2 units between the bars and 4 units before the count. Every one of these lengths is rounded separately and kept at 1 pixel or more, so a small scale cannot make a bar or a gap vanish. The total, `advance`, is summed from the rounded parts and not rounded from 10 units, so the room reserved is exactly the room used. The measuring comes after the check that rejects a scale that is not finite or not positive, so the helper needs no check of its own.

The wider pill brings a risk that I have to handle. `BriselPlacePopupBesideAnchor` reports "not placed" when its side has no room, and that result sets `recordingStatusMisfit_`. If I only widened the paused pill, pausing could turn a count that fits into one that counts as a misfit. So a paused pill is placed first at the wider width, and if that fails, it is placed again at the plain width without the bars. Only the last result reaches the misfit flag, so a misfit means the same as it does now: the plain pill has no room.

Trying another side of the anchor is another possible answer to missing room, and the placement function's own comment suggests it to callers. It does not suit this need. The anchor is probably stretched to the strip's outer edge for the docked side, so another side would need a different anchor to keep the pill off the strip. Dropping the bars keeps the pill on the side where the user expects it.

Take scale 1 and a count whose path is 30.4 pixels wide. Today the width is the ceiling of 48.4, which is 49, for a running and a paused recording alike. With the new lines the running pill is still 49 wide. The paused one is 59 wide, because `advance` is 2 + 2 + 2 + 4 = 10. The bars start at x = 9, rounded from 9.3, and the count starts at 19.3. The pill is 16 pixels high, so the bars begin at y = 4. If 59 pixels do not fit but 49 do, the result is the 49-pixel pill with the dim count.

At scale 1.5 with a path 45.6 pixels wide, the plain width is 73 and `advance` is 15, so the paused pill is 88 pixels wide. Its bars are 3 pixels wide and 12 high, starting at x = 14 and x = 20, and the count begins at 28.7. For a running recording the extra shift in the centring is zero, so the translation reduces to the present formula and the ink remains 235.

The bars are filled before `graphics.GetLastStatus()` is read, so a failed fill turns into `E_FAIL` just as a failed text fill does. The width is no longer a constant, because the second placement can lower it. The later window positioning and bitmap probably use the same name, and they must take the value left after that second attempt. This holds because nothing changes it afterwards.

A test should pin down that pausing widens the pill by `advance`, 10 pixels at scale 1, and that resuming with the same count restores the plain width. A second case should use a work area with room for the plain pill but not for the wider one, and expect the paused pill at its plain width with no misfit message. A third should leave no room for either, and expect the misfit to be told once while paused snapshots keep arriving. The exact pixel widths depend on the installed fonts, so tests should compare the widths of the two states and not fix absolute numbers.

@@ -1,5 +1,6 @@
 // The frame-count pill beside the recording control: shown while a recording runs or pauses,
-// placed outside the strip beside the control, and painted as a layered picture.
+// placed outside the strip beside the control, and painted as a layered picture. A paused recording
+// dims the count and puts two upright bars before it where the display has room for them.
 
 #include "native/app/popup_placement.h"
 #include "native/document_toolbar/document_toolbar_window.h"
@@ -11,6 +12,39 @@
 #include <string>
 
 namespace brisel {
+
+namespace {
+
+// The sign before the count of a paused recording: two upright bars, measured in whole pixels so
+// that their edges stay sharp at every scale.
+struct BriselPauseBars {
+    int bar = 0;  // width of one bar
+    int gap = 0;  // between the two bars
+    int height = 0;
+    int advance = 0;  // from the first bar's left edge to the count
+};
+
+BriselPauseBars MeasurePauseBars(double scale) {
+    const auto pixels = [scale](double units) { return std::max(1, static_cast<int>(std::lround(units * scale))); };
+    BriselPauseBars bars;
+    bars.bar = pixels(2.0);
+    bars.gap = pixels(2.0);
+    bars.height = pixels(8.0);
+    bars.advance = 2 * bars.bar + bars.gap + pixels(4.0);
+    return bars;
+}
+
+void FillPauseBars(Gdiplus::Graphics* graphics, const Gdiplus::Brush* brush, const BriselPauseBars& bars, int left,
+                   int top) {
+    // Smoothing would spread the narrow bars over the neighbouring pixels.
+    const Gdiplus::SmoothingMode before = graphics->GetSmoothingMode();
+    graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    graphics->FillRectangle(brush, left, top, bars.bar, bars.height);
+    graphics->FillRectangle(brush, left + bars.bar + bars.gap, top, bars.bar, bars.height);
+    graphics->SetSmoothingMode(before);
+}
+
+}  // namespace
 
 void BriselDocumentToolbarWindow::RefreshRecordingStatus() {
     if (!contextStatusWindow_) return;
@@ -38,6 +72,8 @@
         ReportFailure(E_INVALIDARG, "measure recording status");
         return;
     }
+    const bool paused = recording_.paused;
+    const BriselPauseBars bars = MeasurePauseBars(scale_);
     Gdiplus::GraphicsPath text;
     HRESULT result = BriselAddTwoFontText(&text, std::to_wstring(recording_.frameCount) + L" ", L"帧",
                                           static_cast<float>(12.0 * scale_));
@@ -47,11 +83,20 @@
         ReportFailure(result, "measure recording status");
         return;
     }
-    const int width = static_cast<int>(std::ceil(18.0 * scale_ + bounds.Width));
+    const int plainWidth = static_cast<int>(std::ceil(18.0 * scale_ + bounds.Width));
     const int height = static_cast<int>(std::lround(16.0 * scale_));
     const bool horizontal = side_ == kBriselToolbarSideBottom || side_ == kBriselToolbarSideTop;
-    const BriselPopupPlacement placed =
-        BriselPlacePopupBesideAnchor(workArea_, anchor, side_, width, height, scale_, horizontal, false, 4);
+    const auto place = [&](int pillWidth) {
+        return BriselPlacePopupBesideAnchor(workArea_, anchor, side_, pillWidth, height, scale_, horizontal, false, 4);
+    };
+    int width = paused ? plainWidth + bars.advance : plainWidth;
+    BriselPopupPlacement placed = place(width);
+    if (paused && !placed.placed) {
+        // The count matters more than the bars: without room for both, its dimmed ink tells the pause.
+        width = plainWidth;
+        placed = place(width);
+    }
+    const bool barsShown = width > plainWidth;
     // Every recording snapshot comes here: the misfit is told once, until the pill fits or hides.
     const bool misfitBefore = recordingStatusMisfit_;
     recordingStatusMisfit_ = !placed.placed;
@@ -76,6 +121,7 @@
         const float r = static_cast<float>(8.0 * scale_);
         const float w = static_cast<float>(width);
         const float h = static_cast<float>(height);
+        const float lead = barsShown ? static_cast<float>(bars.advance) : 0.0f;
         const float d = std::min(2 * r, std::min(w, h));
         Gdiplus::GraphicsPath capsule;
         capsule.AddArc(0.0f, 0.0f, d, d, 180, 90);
@@ -86,10 +132,17 @@
         Gdiplus::SolidBrush fill(Gdiplus::Color(255, 66, 66, 66));
         graphics.FillPath(&fill, &capsule);
         Gdiplus::Matrix centre;
-        centre.Translate((w - bounds.Width) / 2 - bounds.X, (h - bounds.Height) / 2 - bounds.Y);
+        // The bars and the count are centred together.
+        centre.Translate((w + lead - bounds.Width) / 2 - bounds.X, (h - bounds.Height) / 2 - bounds.Y);
         text.Transform(&centre);
-        Gdiplus::SolidBrush ink(Gdiplus::Color(255, 235, 235, 235));
+        const Gdiplus::Color bright(255, 235, 235, 235);
+        Gdiplus::SolidBrush ink(paused ? Gdiplus::Color(255, 176, 176, 176) : bright);
         graphics.FillPath(&ink, &text);
+        if (barsShown) {
+            const int left = static_cast<int>(std::lround((w - lead - bounds.Width) / 2));
+            Gdiplus::SolidBrush barInk(bright);
+            FillPauseBars(&graphics, &barInk, bars, left, (height - bars.height) / 2);
+        }
         if (graphics.GetLastStatus() != Gdiplus::Ok) result = E_FAIL;
     }
     if (SUCCEEDED(result)) result = BriselPresentLayeredBitmap(pill, &bitmap);
